The desktop notification tests hide failures of the tools they rely on. When dunstctl is missing, hangs or exits with an error, the tests read that as an empty screen or an empty history. A check for zero notifications then passes, and other checks fail with a bare number or a long wait that does not name the cause. A failed dunstctl command should fail the test at that point, with the command, the reason and its error output. The badge listener should likewise report when it cannot listen on the bus. Skipped tests must stay skipped.

The root of the problem is `run`. It starts a program, waits up to ten seconds and returns whatever is on standard output. Its own comment says that the exit code is not looked at and that a program that cannot start gives empty output. The error output is never read either, so the one text that would explain a failure is lost.

The two readers on top of it turn that silence into plausible answers. `displayedCount` adds two `toInt()` results, and `toInt()` gives 0 for empty or unreadable text. `history` walks through a JSON document that may be invalid and ends with an empty list. Zero notifications and an empty history are both states that a healthy server can report, so a caller cannot tell a broken tool from a quiet screen.

Suppose dunstctl is not installed. `displayedCount()` is 0 + 0, so the immediate check after three posts reports 0 where 1 is expected. The wait for `displayedCount() == 0` after `close-all` succeeds at once, although nothing has been closed. `history()` is then empty, and the size check reports 0 against 1. Each of these messages points at the notification code, while the fault is in the environment.

The click test is worse, because it waits for `displayedCount() == 1` together with the posted id. That condition can never hold when the tool fails, and `waitUntil` has a default limit of 20 seconds. The test uses up the whole limit and then says only that the condition was false.

I want the failure to travel with its explanation, and GoogleTest already has a type for that, `testing::AssertionResult`. If `run` returns one, `ASSERT_TRUE(run(...))` prints the reason without further work, and a helper can pass a failed result on to its caller unchanged. The output goes to an optional pointer, because commands such as `close-all` have no output that a test reads.

The obvious alternative is `ADD_FAILURE()` inside `run`, with the return types left alone. That does not suit polling. `waitUntil` evaluates its condition again after sleeping at most 20 milliseconds, so one missing program could record the same failure hundreds of times, and the wait would still run to its limit. An exception would stop the wait, but these helpers otherwise use plain return values and GoogleTest assertions, so I prefer a result that the caller asserts.

Inside `run` there are three ways to fail. If `waitForFinished(10'000)` returns false, the program did not start or did not end in time, and `errorString()` says which. I have to take that string before `kill()`, because a killed process is reported as crashed, and that would hide the timeout. If the program ended abnormally by itself, `errorString()` is again the right text. If it ended normally with a code other than 0, I name the code.

With a dunstctl that exits with code 1 and writes "no reply" to its error channel, the present `run` returns an empty byte array and the count becomes 0. With the new code, the message reads `"dunstctl count displayed": exit code 1; error output: "no reply"`. The assertion that asked for the count fails on the spot with that text.

An exit code of 0 does not prove that the answer is usable, so the readers check it too. `displayedCount` passes a flag to `toInt` and fails when the text is not a number, quoting what was printed. `history` requires the first element under "data" to be an array. An empty inner array still counts as a valid, empty history, whereas invalid JSON or a missing "data" leaves an undefined value and becomes a failure that quotes the output.

Waiting for a count needs its own helper, `waitForDisplayedCount`. Its condition is true when the count matches and also when the question itself failed, so a broken tool ends the wait at the first attempt. Afterwards it returns the tool's failure if there was one, or a failure with the last count and the expected one if time ran out. The check that follows the third post stays an immediate one: it reads the count once and compares it with 1, because waiting there would weaken it.

In the click test, the combined condition becomes two consecutive waits, first for the posted id and then for one notification held by the server. Both still have to succeed before the action is sent, so the command is still addressed to a notification that exists. The `action` command is now asserted as well. If it fails, the test says so at once instead of waiting for a tap that cannot come.

`TearDown` needs some care. GoogleTest calls it even when `SetUp` skips the test, and the fixture probably skips exactly where there is no private desktop, which is also where dunstctl may be absent. Today the failed `close-all` goes unnoticed there. Once the command is asserted, it would turn a skip into a failure, so `TearDown` returns early when `IsSkipped()` is true. In a test that did run, a failed `close-all` matters, since leftovers would be counted by the next test, and it is reported with `EXPECT_TRUE`.

`BadgeListener` has the same weakness on the bus side. Its constructor drops the result of `connect` and the answer to the `GetId` call, although its comment relies on that answer as proof that the match rule is in place. If the connection is dead, the badge test would probably wait for signals that never arrive and then blame the badge. I check both results there. They have to be `EXPECT` checks, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. The later wait may therefore still run to its limit, but the cause is then already in the output.

I see no need for a separate test of these helpers, since the existing cases call all of them on the successful path. What remains to be checked by hand is the failing path: with a dunstctl on the search path that exits with 1, the count and the click tests should stop at their first dunstctl command and name it. With no display set, the cases should still be reported as skipped. The expectations about ids, texts, capabilities and taps are the same as before, so a working setup should see no difference.

@@ -23,41 +23,87 @@
 const QString boardText = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
 
 // Blocks until the program ends, for at most ten seconds, then kills it and gives it one more
-// second to go. The exit code is not looked at: a program that cannot start gives empty output,
-// which displayedCount() reads as 0 and history() as an empty list.
-QByteArray run(const QString& program, const QStringList& arguments)
+// second to go. Succeeds when the program ended by itself with exit code 0, and then leaves what
+// it printed in `output`. A failure names the command, the reason and the program's error output.
+testing::AssertionResult run(
+    const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
+    QString problem;
     if (!process.waitForFinished(10'000)) {
+        // Taken before the kill, which would report a crash in place of the timeout.
+        problem = process.errorString();
         process.kill();
         process.waitForFinished(1'000);
-    }
-    return process.readAllStandardOutput();
-}
-
-// Notifications on screen or waiting for room on it.
-int displayedCount()
-{
-    return run("dunstctl", { "count", "displayed" }).trimmed().toInt()
-        + run("dunstctl", { "count", "waiting" }).trimmed().toInt();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = process.errorString();
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        const QStringList command = QStringList { program } + arguments;
+        return testing::AssertionFailure()
+            << "\"" << command.join(QLatin1Char(' ')).toStdString() << "\": " << problem.toStdString()
+            << "; error output: \"" << process.readAllStandardError().trimmed().toStdString() << "\"";
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
+// Counts the notifications on screen or waiting for room on it. An answer that is not a number is
+// a failure too, so that it never passes for an empty screen.
+testing::AssertionResult displayedCount(int& count)
+{
+    count = 0;
+    for (const char* state : { "displayed", "waiting" }) {
+        QByteArray output;
+        if (const auto ran = run("dunstctl", { "count", state }, &output); !ran)
+            return ran;
+        bool isNumber = false;
+        count += output.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return testing::AssertionFailure() << "\"dunstctl count " << state << "\" printed \""
+                                               << output.trimmed().toStdString() << "\", not a number";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until displayedCount() gives `expected`; a command that fails ends the wait at once.
+testing::AssertionResult waitForDisplayedCount(int expected)
+{
+    int count = 0;
+    testing::AssertionResult asked = testing::AssertionSuccess();
+    const bool ended = waitUntil([&] {
+        asked = displayedCount(count);
+        return !asked || count == expected;
+    });
+    if (!ended)
+        return testing::AssertionFailure()
+            << "dunst still holds " << count << " notifications, not " << expected;
+    return asked;
 }
 
 // What dunst kept of the notifications it closed: summary and body of each, newest first.
-QList<std::pair<QString, QString>> history()
-{
-    QList<std::pair<QString, QString>> entries;
-    const QJsonArray all
-        = QJsonDocument::fromJson(run("dunstctl", { "history" })).object().value("data").toArray();
+testing::AssertionResult history(QList<std::pair<QString, QString>>& entries)
+{
+    QByteArray output;
+    if (const auto ran = run("dunstctl", { "history" }, &output); !ran)
+        return ran;
     // The tool prints {"data": [[entry, entry]]}, so the entries sit in the first inner array, and
     // each field of an entry is again an object with its value under "data". An empty or
-    // unreadable answer makes at(0) undefined, and the loop then has nothing to visit.
-    for (const QJsonValue& each : all.at(0).toArray()) {
+    // unreadable answer makes at(0) undefined, which is not an array.
+    const QJsonValue list = QJsonDocument::fromJson(output).object().value("data").toArray().at(0);
+    if (!list.isArray())
+        return testing::AssertionFailure() << "\"dunstctl history\" printed no list of entries: \""
+                                           << output.trimmed().toStdString() << "\"";
+    for (const QJsonValue& each : list.toArray()) {
         const QJsonObject entry = each.toObject();
         entries.append({ entry.value("summary").toObject().value("data").toString(),
             entry.value("body").toObject().value("data").toString() });
     }
-    return entries;
+    return testing::AssertionSuccess();
 }
 
 // A dock's side of the launcher badge: a connection of its own to the session bus that takes every
@@ -71,12 +117,14 @@
         // The empty service and path leave the match rule open to any sender and any object; only
         // the interface and the signal name select. The string-based SLOT needs the moc output
         // included at the end of the file.
-        connection_.connect({}, {}, QLatin1String(LauncherEntryBadge::interfaceName), "Update", this,
-            SLOT(received(QDBusMessage)));
+        const bool subscribed = connection_.connect({}, {},
+            QLatin1String(LauncherEntryBadge::interfaceName), "Update", this, SLOT(received(QDBusMessage)));
+        EXPECT_TRUE(subscribed) << "cannot listen for the badge's Update signal";
         // The bus takes one connection's messages in order: once it has answered a call sent after
         // the match rule, the rule is in place and no later signal can pass us by.
-        connection_.call(QDBusMessage::createMethodCall(
+        const QDBusMessage answer = connection_.call(QDBusMessage::createMethodCall(
             "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
     }
     ~BadgeListener() override { QDBusConnection::disconnectFromBus(connectionName); }
 
@@ -131,7 +179,13 @@
     }
     // The server outlives the single test, so whatever is still on screen would be counted by the
     // displayedCount() of the next one.
-    void TearDown() override { run("dunstctl", { "close-all" }); }
+    void TearDown() override
+    {
+        // A skipped test comes here too: it has shown nothing, and there may be no dunst to ask.
+        if (IsSkipped())
+            return;
+        EXPECT_TRUE(run("dunstctl", { "close-all" }));
+    }
 
     static QJsonObject message(qint64 id, const QString& body)
     {
@@ -160,7 +214,9 @@
     notifier_->notifyChatMessage(message(5, "edited"), board_);
     ASSERT_TRUE(waitUntil([&] { return posted_.size() == 3; }));
     EXPECT_EQ(posted_[2], posted_[0]);
-    EXPECT_EQ(displayedCount(), 1);
+    int displayed = 0;
+    ASSERT_TRUE(displayedCount(displayed));
+    EXPECT_EQ(displayed, 1);
     ASSERT_TRUE(center_.capabilities());
     EXPECT_TRUE(center_.capabilities()->contains("body-markup"));
 
@@ -171,9 +227,10 @@
 
     // The history holds closed notifications only, so the one on screen must be closed before its
     // final text can be read back.
-    run("dunstctl", { "close-all" });
-    ASSERT_TRUE(waitUntil([&] { return displayedCount() == 0; }));
-    const auto shown = history();
+    ASSERT_TRUE(run("dunstctl", { "close-all" }));
+    ASSERT_TRUE(waitForDisplayedCount(0));
+    QList<std::pair<QString, QString>> shown;
+    ASSERT_TRUE(history(shown));
     // Three posts leave a single entry, with the text of the last one: replacing a notification
     // does not put the earlier text into the history.
     ASSERT_EQ(shown.size(), 1);
@@ -191,8 +248,9 @@
     notifier_->notifyChatMessage(message(8, "hello"), board_);
     // The action is addressed by position, 0 being the first notification, so dunst must already
     // hold one when the command runs.
-    ASSERT_TRUE(waitUntil([&] { return posted_.size() == 1 && displayedCount() == 1; }));
-    run("dunstctl", { "action", "0" });
+    ASSERT_TRUE(waitUntil([&] { return posted_.size() == 1; }));
+    ASSERT_TRUE(waitForDisplayedCount(1));
+    ASSERT_TRUE(run("dunstctl", { "action", "0" }));
     ASSERT_TRUE(waitUntil([&] { return !taps.isEmpty(); }));
     const QVariantMap expected { { "favorite", boardText }, { "room", "lobby" } };
     EXPECT_EQ(taps, QList<QVariantMap> { expected });
